The context menu of the detail text is the plain text-edit one, so it does nothing for the link it was opened on. To copy a web address, a user first has to select it exactly. The menu should offer to open and to copy the link it was asked for, whether that is a web address or a mention, above the entries it has today. Opening should act as a double-click does. Copying should give the whole web address, or the user ID without "@", and leave the selection alone. With a link selected by Tab, the menu key should act on that link.

The constructor makes the text selectable by mouse and keyboard and says nothing about a context menu, so a right click gets whatever QTextEdit shows by itself. With these interaction flags that is a standard menu with Copy and Select All. QTextEdit adds a link entry only for an anchor in the document, and `LinkFormat` sets a colour and an underline but no anchor. To Qt the links are therefore ordinary characters, and the menu cannot know about them.

The need is practical. A user who wants to paste an address elsewhere has to drag over it exactly, or tab to it and copy the selection. Opening has its gestures already, but the menu is where people look for both actions, so I want it to carry both.

The header is not part of this work, so I do not override `contextMenuEvent`, which would need a declaration there. Qt offers another route: with the policy `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and a lambda connected in the constructor can still use the private members. For a scroll area Qt documents that signal's point as being in viewport coordinates, which is what `SourcePositionAt` takes.

Setting that policy means Qt no longer shows its own menu, so the handler has to build it. `createStandardContextMenu()` returns the usual entries, and the link actions go in front of them, followed by a separator. Away from a link nothing is inserted, so the user still gets the standard entries. The menu gets `WA_DeleteOnClose`, because otherwise each right click would leave one more menu parented to the widget.

Next comes the question of what the link opens. `OpenLinkAt` already answers it: it tries `UrlAtPosition` first, then `UserIdAtPosition`, and strips the "@" before emitting `UserOpened`. The menu needs the same decision at a different moment, since it must know the kind of link when it is built and emit only when the action is triggered. I therefore separate finding the target from opening it, in two file-local helpers, and let `OpenLinkAt` use both. Its order of lookup, its signals and its return value stay the same. That matters because the accessible link object calls it with its range's start.

The alternative was to have the menu action call `OpenLinkAt` with a position. The menu is shown with `popup`, which returns at once, so the text can be replaced while the menu is still open. A remembered position would then point into a different status and might open the wrong link, or none. Capturing the target by value avoids this: the action opens the link the user saw when the menu appeared. The text to copy is captured in the same way.

Copying has a trap of its own. `UrlAtPosition` cuts an address at 256 characters, while `HighlightLinkRanges` describes links of up to 1024. If the menu copied the hit's text, a long address would land on the clipboard shortened, with no sign that anything was missing. So a helper looks for the ranges that contain the position and takes one that is longer than the hit. A mention inside an address may give a range as well, but it is shorter than the address and cannot win.

Take an address of 300 characters at the start of the text, with the pointer on its tenth character, so the 1-based position is 10. `UrlAtPosition` gives at most 256 characters. The address's range has Start 0 and Length 300, so `0 < 10` and `10 <= 300` hold and 300 is more than 256. The helper then returns all 300 characters. For an address of 40 characters the hit and the range have the same length, and the hit's text is kept. Opening still passes the text from `UrlAtPosition`, as `OpenLinkAt` does today.

I take the copied address from the stored text rather than through `CopyText`. `CopyText` extends a range that begins at the start of the drawn text to the start of the stored text, so an invisible direction control before the address would come along. The ranges are positions in the stored text anyway, and `mid` on that text gives exactly the address. For a mention the copied text is the ID without "@", the same value that `UserOpened` carries.

The keyboard needs separate care. Qt sends the menu key's event with a point at the caret, and a link selected by Tab has its caret at its end. In "@bob @amy", with "bob" selected, the selection covers drawn positions 1 to 4 and the caret stands at 4, in front of the blank. The character nearest to that point is probably the blank, so a lookup by point alone would find no link. If another link followed directly, it could even find the wrong one.

So the handler first checks whether the point lies in `cursorRect()`, and if it does, it asks `SelectedLink()`. In the example that gives index 0, the range starts at 1, and the 1-based stored position is 2, which is the "b" of "bob". The menu then offers that user. When no link is selected, or the click is elsewhere, the lookup goes by the point. A right click on "@amy" while "bob" is selected therefore acts on "amy", and a mouse click that happens to hit the caret of a selected link gets that selected link, which is reasonable.

Building the menu leaves the selection untouched. I considered selecting the link under the pointer to show what the actions refer to, but that would destroy a selection the user is about to copy with the ordinary Copy entry. Labels that name the kind of link, "Open Link" and "Copy Link Address" or "Open User" and "Copy User ID", say enough. They go through `tr`, like other Qt text would, so they can be translated.

The empty text needs no branch of its own. The position is then 0, which the finders already receive for an empty text when the pointer moves over it, and with no target found the standard menu appears alone. The helper that inserts the actions also copes with a menu that has no entries: `value(0)` gives a null pointer, and Qt then appends instead of inserting before something.

A test should emit `customContextMenuRequested` with a point on an address and look at the first actions of the popup menu. Triggering the first should give `UrlOpened` once, and triggering the second should put the address on the clipboard. Other cases worth pinning down are an address longer than 256 characters copied in full, a mention copied without "@", a point on plain text with no extra entries, and a link selected by Tab with the point at the caret. One more should replace the text while the menu is open and check that the action still refers to the earlier link.

@@ -5,7 +5,9 @@
  * DrawnPosition; hit tests and copies go back through SourcePosition and CopyText. HighlightLinks
  * reformats the whole document after each SetText and palette change. Tab walks DrawnLinks,
  * selects a link as the cursor's selection and tells TRichTextAccessible through AnnounceFocus,
- * while Enter and double-clicks turn a link into UrlOpened or UserOpened.
+ * while Enter, double-clicks and the context menu turn a link into UrlOpened or UserOpened. The
+ * menu is QTextEdit's standard one, with actions to open and to copy the link it was asked for
+ * put above the usual entries.
  */
 #include "RichEditText.h"
 
@@ -13,7 +15,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -37,6 +43,66 @@
     return format;
 }
 
+// What a link opens: a web address, or the user a mention names (the ID
+// without "@"). At most one of the two is set.
+struct TLinkTarget {
+    QString Url;
+    QString UserId;
+
+    bool Found() const { return !Url.isEmpty() || !UserId.isEmpty(); }
+};
+
+// The target of the link around the 1-based stored position p; a web address
+// goes before a mention inside it.
+TLinkTarget TargetAtPosition(const QString& source, qsizetype p) {
+    if (const TLinkHit url = UrlAtPosition(source, p); url.Found())
+        return {url.Text, {}};
+    if (const TLinkHit user = UserIdAtPosition(source, p); user.Found())
+        return {{}, user.Text.mid(1)};
+    return {};
+}
+
+void OpenTarget(TRichEditText& text, const TLinkTarget& target) {
+    if (!target.Url.isEmpty())
+        emit text.UrlOpened(target.Url);
+    else if (!target.UserId.isEmpty())
+        emit text.UserOpened(target.UserId);
+}
+
+// What copying the link around the 1-based stored position p gives: the ID of
+// a mention, or the whole web address.
+QString TargetCopyText(const QString& source, qsizetype p, const TLinkTarget& target) {
+    if (target.Url.isEmpty())
+        return target.UserId;
+    // UrlAtPosition cuts an address at 256 characters, while the range drawn as a link can be
+    // longer; a mention inside the address is shorter and never replaces it.
+    QString whole = target.Url;
+    for (const TTextRange& range : HighlightLinkRanges(source)) {
+        if (range.Start < p && p <= range.Start + range.Length && range.Length > whole.size())
+            whole = source.mid(range.Start, range.Length);
+    }
+    return whole;
+}
+
+// Puts the actions for a link above the entries the menu already has. They
+// keep the link itself, since the text may change while the menu is open.
+void AddLinkActions(QMenu& menu, TRichEditText& text, const TLinkTarget& target,
+                    const QString& copied) {
+    const bool isUrl = !target.Url.isEmpty();
+    auto* open = new QAction(
+        isUrl ? TRichEditText::tr("Open Link") : TRichEditText::tr("Open User"), &menu);
+    QObject::connect(open, &QAction::triggered, &text,
+                     [&text, target] { OpenTarget(text, target); });
+    auto* copy = new QAction(
+        isUrl ? TRichEditText::tr("Copy Link Address") : TRichEditText::tr("Copy User ID"), &menu);
+    QObject::connect(copy, &QAction::triggered, &text,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    // Null for a menu without entries, and then the actions are appended.
+    QAction* first = menu.actions().value(0);
+    menu.insertActions(first, {open, copy});
+    menu.insertSeparator(first);
+}
+
 } // namespace
 
 TRichEditText::TRichEditText(QWidget* parent) : QTextEdit(parent) {
@@ -48,6 +114,8 @@
     setFrameShape(QFrame::NoFrame);
     // A caret shows where the focus is, and Shift with the arrow keys selects.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The standard menu knows no links here, so the handler below builds the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     document()->setUndoRedoEnabled(false);
     viewport()->setMouseTracking(true);
     // Kept so the pointer can go back to the viewport's own cursor after it leaves a link.
@@ -56,6 +124,19 @@
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
         if (FocusedLink >= 0 && SelectedLink() != FocusedLink)
             AnnounceFocus(-1);
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The menu key asks at the caret, which stands behind the link Tab selected, so there the
+        // selected link goes before the character under the point.
+        const qsizetype selected = cursorRect().contains(point) ? SelectedLink() : -1;
+        const qsizetype source =
+            selected >= 0 ? Shown.SourcePosition(DrawnLinks().at(selected).Start) + 1
+                          : SourcePositionAt(point);
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const TLinkTarget target = TargetAtPosition(Shown.Source(), source); target.Found())
+            AddLinkActions(*menu, *this, target, TargetCopyText(Shown.Source(), source, target));
+        menu->popup(viewport()->mapToGlobal(point));
     });
 }
 
@@ -278,15 +359,11 @@
     // The drawn start is 0-based, while the finders take 1-based stored positions, as
     // SourcePositionAt gives them.
     const qsizetype source = Shown.SourcePosition(drawnStart) + 1;
-    if (const TLinkHit url = UrlAtPosition(Shown.Source(), source); url.Found()) {
-        emit UrlOpened(url.Text);
-        return true;
-    }
-    if (const TLinkHit user = UserIdAtPosition(Shown.Source(), source); user.Found()) {
-        emit UserOpened(user.Text.mid(1));
-        return true;
-    }
-    return false;
+    const TLinkTarget target = TargetAtPosition(Shown.Source(), source);
+    if (!target.Found())
+        return false;
+    OpenTarget(*this, target);
+    return true;
 }
 
 void TRichEditText::changeEvent(QEvent* event) {
